A sung syllable can have no vowel at all, as when lyrics given as IPA carry it on a syllabic l, ɹ, m or n. The stretch factor of a sung plan does nothing for such a syllable, so it stays at its spoken length however long a hold is requested. When there is no vowel, the syllable's lateral, or else its nasal, should take the stretch.

In duration, every class other than V and G leaves early with d * tu.CDUR. VSTRETCH is applied further down, in a branch that only a vowel reaches, so a syllable without a vowel contains nothing that can respond to the factor. Take a run holding only 'n', with SUNG set, VSTRETCH 4, speed 1 and CDUR 1. The table gives 'n' 0.07 s, and the segment lasts 0.07 s whether the factor is 1 or 4.

The simplest change would be to multiply every consonant by VSTRETCH, but that would smear ordinary onsets and codas and would change syllables that already have a vowel to hold. Instead I want one consonant to act as the nucleus, and only when the run has no class V row. Laterals are more sonorous than nasals, so I take the first class L segment, and the first class N segment if there is no L. Stops, fricatives, taps and trills are poor things to hold, so a run with neither an L nor an N keeps its present lengths.

The choice depends on the whole run, so I make it once in plan, before the loop, and tell duration whether the current segment is the chosen one. Searching again for each segment would repeat the same scan for no benefit. Outside sung mode the index is seg.size(), which no segment matches, so speech takes the same arithmetic path as before. With the new rule the lone 'n' above lasts 0.28 s. For 'L' followed by 'n' at the same settings, the durations go from 0.075 s and 0.07 s to 0.3 s and 0.07 s, because only the lateral is held.

Two cases need care. A vowel marked no_stretch still counts as a vowel: its length is kept on purpose, and moving the stretch to a neighbouring consonant would defeat that. For the same reason, a chosen consonant that has no_stretch set keeps its own length. Pauses and unknown symbols are skipped in the search. The number of keys does not depend on a segment's duration, so the count made by plan_fits should still hold; only the key times move.

A test should pin the lone nasal at factors 1 and 4, the lateral being preferred over a nasal, and unchanged durations when a vowel is present, when no_stretch is set and when SUNG is 0. It can read the durations from the differences in segT and from T. What remains to be checked is the song side: src/song/note.cpp passes the plan its input, and I have to confirm that it requests a factor other than 1 for a syllable without a vowel. The planner header also describes VSTRETCH as a vowel stretch factor, and that wording is worth widening separately.

@@ -113,12 +113,32 @@
     return true;
 }
 
+// The consonant that carries a sung syllable without a vowel (a syllabic l, ɹ, m or n): the first
+// lateral, else the first nasal; seg.size() when the run has a vowel or neither of the two.
+std::size_t syllabic_consonant(const PhonemeTable& PH, const Segs& seg) {
+    std::size_t lateral = seg.size();
+    std::size_t nasal = seg.size();
+    for (std::size_t i = 0; i < seg.size(); ++i) {
+        const Phoneme* r = is_pause(seg[i]) ? nullptr : lookup(PH, seg[i].sym);
+        if (r == nullptr) continue;
+        if (r->cls == 'V') return seg.size();  // even one that keeps its length
+        if (r->cls == 'L') lateral = std::min(lateral, i);
+        if (r->cls == 'N') nasal = std::min(nasal, i);
+    }
+    return lateral < seg.size() ? lateral : nasal;
+}
+
 // Duration d of phoneme segment i (row r); sets the pitch factor pf of vowels and glides.
-double duration(const Ctx& ctx, const Segs& seg, std::size_t i, const Phoneme& r, double speed, double& pf) {
+// syllabic: the segment is the consonant that is stretched in place of a vowel.
+double duration(const Ctx& ctx, const Segs& seg, std::size_t i, const Phoneme& r, double speed, bool syllabic,
+                double& pf) {
     const config::Tuning& tu = ctx.tu;
     double d = r.dur / speed;
     pf = tu.UNSF;
-    if (r.cls != 'V' && r.cls != 'G') return d * tu.CDUR;
+    if (r.cls != 'V' && r.cls != 'G') {
+        d = d * tu.CDUR;
+        return syllabic && seg[i].no_stretch == 0 ? d * ctx.mode.VSTRETCH : d;
+    }
     d = d * tu.VDUR;
     if (r.cls == 'G') {
         d = d * tu.GLD;
@@ -471,6 +491,8 @@
     if (!plan_fits(ctx, seg, total)) return false;  // nothing planned: empty key list, T = 0
     keys_reserve(p.kl, total);
     key(p.kl, 0, p.cur);
+    // The segment stretched in place of a vowel; seg.size() (no segment) in speech.
+    const std::size_t held = in.mode.SUNG != 0 ? syllabic_consonant(in.PH, seg) : seg.size();
     double t = 0;
     if (in.tu.LEAD > 0) {
         t = in.tu.LEAD;
@@ -486,7 +508,7 @@
         const Phoneme* r = lookup(in.PH, seg[i].sym);
         if (r == nullptr) continue;  // unknown symbols take no time and leave no keys
         double pf = 0;
-        const double d = duration(ctx, seg, i, *r, speed, pf);
+        const double d = duration(ctx, seg, i, *r, speed, i == held, pf);
         Frame fr = p.cur;
         realise(Seg{ctx, seg, i, *r, speed, d, pf}, fr, t);
         p.T = t;
